The code that reads the chart of accounts spells out how to get a row's account code, the `dm` field trimmed, in four separate places. Two functions also carry the same full scan that stops at the first match, and the choice between a code and its parent for mode 1 is written twice. If one copy changes and another does not, the leaf flags and the look-ups could disagree about the same row. Please give each of these rules a single definition. Results, the current row of the chart and the public signatures must stay as they are.

The chart's `dm` values are read with `AsString(QStringLiteral("dm")).trimmed()` in `HasLongerCode`, in the `Locate` predicate of `RefreshKjkmMj`, in the loop of `RefreshKjkmMjTree` and in `KjdmExistsInChart`. The trimming is a rule and not a detail, because the header documents that `RefreshKjkmMj` matches the trimmed `dm`. With four copies, a change to one of them could make a row count as a child in one function and not be found by another.

Two of those places share more than the field expression. `HasLongerCode` and `KjdmExistsInChart` both run `recNo` from 1 to `RecordCount()`, return true on the first match and return false after the loop. Only the test differs: a longer code that starts with `code` in the first, equality with `wanted` in the second. The third repetition is `mode == 1 ? GetUpperKjdm(rule, code, 1) : code`, which appears both in `KjdmExistsInChart` and in the equality branch of `KjdmUsed`.

I plan three small helpers in the anonymous namespace. `CodeOf` takes a `DbRecord` and returns its trimmed code. `AnyCode` takes the chart and a predicate over a code, and holds the scan with its early return. `CodeToFind` takes the rule, the code and the mode, and returns either the parent or the code itself. They stay private to this source file, so the header does not change and callers in the account editor compile as before.

`AnyCode` is a template over the predicate, as `KeepingCurrentRow` in the same namespace is a template over its body, so the style is already established. It takes the chart by const reference and reads rows through `RecordAt`, which does not move the cursor. I considered building `KjdmExistsInChart` on `Locate` instead, since `RefreshKjkmMj` already uses it. However, `Locate` moves the current row, and the header promises that this function keeps it, so the cursor would have to be restored afterwards for no gain.

Another option is a helper that returns every code as a `QStringList`, which would also serve `RefreshKjkmMjTree`. I reject it because the two yes-or-no scans stop at the first match today, and building a whole list would lose that. `RefreshKjkmMjTree` calls `RefreshKjkmMj` for each code it collects, and each call scans again, so the early return is worth keeping. That function therefore keeps its own loop, because it gathers codes and does not ask a question, and it only takes the field expression from `CodeOf`.

In `RefreshKjkmMj` there are two consecutive early exits that both return true: the code is not in the chart, or its `mj` already equals `leaf`. Both mean that nothing has to be written. With the predicate shortened by `CodeOf`, the result of `Locate` fits in a `found` constant and the two exits become one condition. The order matters here: `!found ||` has to come first, so that `mj` is read only after the cursor has moved to the wanted row. Otherwise the function would compare the flag of whichever row happened to be current.

Take a chart with the codes 1002 and 1002001, and refresh 1002. Today the scan reaches 1002001, which has 7 characters against 4 and starts with 1002, so `HasLongerCode` returns true and `leaf` is false. With `AnyCode` the predicate sees the same two trimmed codes in the same order and gives the same answer. For 9999 the scan finds no longer code, `Locate` returns false, and the function returns true without writing, both before and after.

For the mode rule, take the account rule 4333 and the code 1002002. In mode 1, `GetUpperKjdm` cuts it to 1002, so `KjdmExistsInChart` answers true on that chart, while mode 0 looks for 1002002 itself and answers false. `CodeToFind` returns exactly those two values. Any mode other than 1 yields the code unchanged, as the conditional does now. Mode -2 of `KjdmUsed` asks for a range of codes and is handled in its other branch, so it never reaches the helper there.

The edge cases carry over. An empty chart never enters the loop and gives false. A row whose `dm` is null reads as an empty string, which is neither longer than `code` nor, for a non-empty code, equal to it. The comparison in the chart remains case-sensitive, whereas the database columns ignore case. I leave that difference alone, because changing it would alter results and is a separate question.

The existing tests already exercise `RefreshKjkmMj` for 6602, 1002 and the absent 9999, the tree refresh, and `KjdmExistsInChart` in modes 0 and 1, so they should pass unchanged. One further case would be useful if it is not there yet: a chart row whose `dm` has surrounding blanks, checked through both the leaf refresh and the look-up. That would pin down the trimming rule that now lives in one place. No comment in the header becomes false, since the documented behaviour is the same.

@@ -44,14 +44,31 @@
     return QString();
 }
 
-bool HasLongerCode(const DbQuery& chart, const QString& code) {
+// The account code of a chart row, without the blanks around it.
+QString CodeOf(const DbRecord& row) {
+    return row.AsString(QStringLiteral("dm")).trimmed();
+}
+
+// True when `matches` holds for the code of some row of the chart.  The cursor is not moved.
+template <typename Matches>
+bool AnyCode(const DbQuery& chart, Matches matches) {
     for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        const QString dm = chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed();
-        if (dm.size() > code.size() && dm.startsWith(code)) {
+        if (matches(CodeOf(chart.RecordAt(recNo)))) {
             return true;
         }
     }
     return false;
+}
+
+bool HasLongerCode(const DbQuery& chart, const QString& code) {
+    return AnyCode(chart, [&](const QString& dm) {
+        return dm.size() > code.size() && dm.startsWith(code);
+    });
+}
+
+// The code a look-up for one account asks for: in mode 1 the parent of `code`, else `code`.
+QString CodeToFind(const KjgsRule& rule, const QString& code, int mode) {
+    return mode == 1 ? GetUpperKjdm(rule, code, 1) : code;
 }
 
 }  // namespace
@@ -59,12 +76,8 @@
 bool RefreshKjkmMj(DbQuery& chart, const QString& code) {
     return KeepingCurrentRow(chart, [&] {
         const bool leaf = !HasLongerCode(chart, code);
-        if (!chart.Locate([&](const DbRecord& r) {
-                return r.AsString(QStringLiteral("dm")).trimmed() == code;
-            })) {
-            return true;
-        }
-        if (chart.AsBool(QStringLiteral("mj")) == leaf) {
+        const bool found = chart.Locate([&](const DbRecord& r) { return CodeOf(r) == code; });
+        if (!found || chart.AsBool(QStringLiteral("mj")) == leaf) {
             return true;
         }
         if (!chart.Edit()) {
@@ -83,7 +96,7 @@
     const QString top = GetUpperKjdm(rule, code, 2);
     QStringList codes;
     for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        const QString dm = chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed();
+        const QString dm = CodeOf(chart.RecordAt(recNo));
         if (dm.startsWith(top)) {
             codes << dm;
         }
@@ -97,13 +110,8 @@
 }
 
 bool KjdmExistsInChart(DbQuery& chart, const KjgsRule& rule, const QString& code, int mode) {
-    const QString wanted = mode == 1 ? GetUpperKjdm(rule, code, 1) : code;
-    for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        if (chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed() == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const QString wanted = CodeToFind(rule, code, mode);
+    return AnyCode(chart, [&](const QString& dm) { return dm == wanted; });
 }
 
 QString KjdmBeginsWithSql(const QString& column, const QString& code, QVariantList* params) {
@@ -127,7 +135,7 @@
         condition = KjdmBeginsWithSql(QStringLiteral("kjdm"), code, &params);
     } else {
         condition = QStringLiteral("kjdm = ?");
-        params << (mode == 1 ? GetUpperKjdm(rule, code, 1) : code);
+        params << CodeToFind(rule, code, mode);
     }
     QString why;
     const int rows =
